The X11 test support code repeats the same request-and-reply boilerplate for each read from the server: name the reply type, pair the request with its reply function, discard the error, wrap the result. The two property readers also each carry their own property request and format check, written differently, and the lookup of the first screen is written out twice. That makes the readers hard to scan and lets them drift apart. We want each of these patterns to exist in one place, with every reader returning exactly what it returns today.

Each read from the server has the same shape. The code sends a request, passes the cookie to the matching reply function with `nullptr` for the error, and puts the pointer into a `Reply` of a type that must be spelled out. `atom`, `atomName`, `words`, `title`, `outerRect` and `isViewable` all do this, and `outerRect` does it twice. What distinguishes one reader from another, namely the request and the use of its answer, is buried in nested calls and template arguments.

The second repetition is between `words` and `title`. Both call `xcb_get_property` with `XCB_ATOM_ANY` and offset 0, and both reject a reply of the wrong format. They differ in the expected format, 32 against 8, and in the length limit, `1 << 16` against `1 << 12`. They also differ in how they treat an absent property: `words` tests the type against `XCB_ATOM_NONE` as well as the format, while `title` tests the format alone and says in a comment that this covers absence. The third repetition is the walk from the setup to the first screen, which stands in both `rootWindow` and `screenRect`.

For the round trip I want a small function template, `receive`, which takes the reply function and the cookie. The xcb reply functions used here share one signature: connection, cookie, pointer to an error pointer, returning a pointer to the reply struct. The compiler can therefore deduce both the reply type and the cookie type. A mismatched pair, such as a geometry cookie with the attributes reply function, still does not compile, because the two deductions of `Cookie` conflict. Ownership goes straight into `Reply`, so replies are still released with `std::free`.

I considered letting the helper send the request too, taking the request function and its arguments as a parameter pack. That would hide the connection completely, but the arguments would pass through deduced types before reaching parameters such as `uint8_t` and `uint16_t`. The conversions would then happen inside the template, where a compiler may warn about them. Leaving the request as an ordinary call keeps its arguments next to the function they belong to. A macro would also shorten the calls, but it would give up the type deduction that makes the template safe.

For properties, `readProperty` takes the window, the name, the expected format and the length limit, and returns the reply or null. `words` and `title` then only have to turn a valid reply into a list or a string. I keep the limits as an argument instead of settling on one value. The length in `xcb_get_property` counts 4-byte units, so `title` asks for at most 16384 bytes and `words` for at most 262144 bytes. A shared limit would change what one of them returns for a very long property, and this work should not change results.

The explicit type test in `words` can go. The X protocol defines the answer for a property that does not exist as type None with format 0, and 0 is neither 32 nor 8. One format comparison therefore covers absence for both readers. I put that fact in the comment on `readProperty`, since it is the least obvious part of the simplification.

Take `_NET_FRAME_EXTENTS` holding 2, 2, 20, 2. The present `words` receives a reply of format 32 with 16 bytes of value, computes a count of 4 and returns those four numbers. With `readProperty` the format matches 32, the reply comes back intact, and the same count and list follow. If the window has no such property, the present code stops at the `XCB_ATOM_NONE` test and returns `std::nullopt`. The new code sees format 0, resets the reply, and `words` returns `std::nullopt` as well.

For `title`, a window without `_NET_WM_NAME` gives format 0 and an empty string both before and after. A property of that name with format 32 also stays an empty string. A failed request, for instance because the window has just been destroyed, gives a null reply. `readProperty` checks for null before it looks at the format, so that case ends in the same `std::nullopt` or empty string as today.

The screen lookup becomes `firstScreen`, and the remark that it needs a live connection moves there, because that is where the setup is now read. `rootWindow` takes `root` from it, and `screenRect` takes the two pixel sizes. In `outerRect` I keep the order of the round trips, geometry first and translation second, and the combined check for a missing reply stays where it is. `isViewable` still counts a failed reply as not viewable.

The signatures of the public functions stay as they are, so the stacking and placement tests that call `outerRect`, `screenRect` and `describeStacking` need no change. Those tests already exercise geometry, frame extents and window ids against a real window manager, which makes them the right check for this work. If a further test were wanted, the case to pin down is an absent property: `frameExtents` on a window that has never been framed should give nothing, not four zeros.

@@ -42,32 +42,49 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Waits for the answer to a request sent on connection(), given the request's
+// reply function and its cookie; null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> receive(T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(collect(connection(), cookie, nullptr));
+}
+
+// Reads the setup unconditionally, so it needs a live connection.
+const xcb_screen_t* firstScreen() {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
 xcb_window_t rootWindow() {
-  // Dereferences the first screen of the setup unconditionally, so it needs a live connection.
-  return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+  return firstScreen()->root;
 }
 
 xcb_atom_t atom(const char* name) {
-  xcb_connection_t* c = connection();
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  const auto reply = receive(xcb_intern_atom_reply,
+                             xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 QString atomName(xcb_atom_t value) {
-  xcb_connection_t* c = connection();
-  Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr));
+  const auto reply = receive(xcb_get_atom_name_reply, xcb_get_atom_name(connection(), value));
   if (!reply) return {};
   return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The reply for a property whose items have format bits, at most maxUnits
+// 4-byte units of it. Null when the property has another format; an absent
+// one is reported with format 0, so it gives null too.
+Reply<xcb_get_property_reply_t> readProperty(xcb_window_t window, const char* name, int format, uint32_t maxUnits) {
+  auto reply = receive(xcb_get_property_reply,
+                       xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_ANY, 0, maxUnits));
+  if (reply && reply->format != format) reply.reset();
+  return reply;
 }
 
 // A property of 32-bit items (windows, cardinals, atoms); nothing when the
 // window has no such property.
 std::optional<QList<quint32>> words(xcb_window_t window, const char* property) {
-  xcb_connection_t* c = connection();
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(property), XCB_ATOM_ANY, 0, 1 << 16), nullptr));
-  if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+  const auto reply = readProperty(window, property, 32, 1 << 16);
+  if (!reply) return std::nullopt;
   const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes; e.g. 16 bytes of _NET_FRAME_EXTENTS give 4 items.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -75,11 +92,9 @@
 }
 
 QString title(xcb_window_t window) {
-  xcb_connection_t* c = connection();
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 1 << 12), nullptr));
+  const auto reply = readProperty(window, "_NET_WM_NAME", 8, 1 << 12);
   // Any property that is not 8-bit, including an absent one, yields an empty title.
-  if (!reply || reply->format != 8) return {};
+  if (!reply) return {};
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
@@ -128,11 +143,10 @@
 }
 
 QRect outerRect(QWidget* window) {
-  xcb_connection_t* c = connection();
   const xcb_window_t id = windowId(window);
-  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-  Reply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootWindow(), 0, 0), nullptr));
+  const auto geometry = receive(xcb_get_geometry_reply, xcb_get_geometry(connection(), id));
+  const auto origin = receive(xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(connection(), id, rootWindow(), 0, 0));
   if (!geometry || !origin) return {};
   const FrameExtents frame = frameExtents(id).value_or(FrameExtents{});
   // Translating (0,0) gives the inner origin in root coordinates; e.g. inner (100,50) 400x300 with
@@ -142,15 +156,14 @@
 }
 
 QRect screenRect() {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+  const xcb_screen_t* screen = firstScreen();
   // Only the first screen is reported.
   return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
 bool isViewable(QWidget* window) {
-  xcb_connection_t* c = connection();
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windowId(window)), nullptr));
+  const auto attributes =
+      receive(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection(), windowId(window)));
   // A failed reply counts as not viewable.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
